The chat of a network game can show only one shape of line: the writer's name, a colon and the text. A player who wants to tell what they do, in the usual chat manner of "/me waves", gets "Petr: /me waves" on the screen, and a screen reader says "Petr says: /me waves". Such a line should read as an action, "* Petr waves", for the player who types it and for the one who receives it, and it should be spoken as "Petr waves". What goes over the network must stay as typed, and other chat lines must look and sound as they do now.

`ChatLine` has one layout, `kChatLine`, which is "%1: %2". It fills the first place with the writer's name and the second with the text, and it never looks at what the text says. A line that starts with "/me" is therefore quoted like any other, with the command word left standing in the conversation.

The spoken side has the same limit. `OnPeerChat` fills `kSaysChat`, "%1 says: %2", with the name and the text directly in its `Announce` call. For "/me waves" a screen reader's user hears that Petr says "/me waves", which is worse than the written form, because the slash and the word "me" are read out as part of the message.

I want the meaning of the line decided where it is displayed, not where it is sent. `SendChatLine` passes the typed text to `m_pSession->SendChat` and shows the `GameMessage` that comes back, and I leave that call as it is. The record on the wire then holds exactly "/me waves", so there is no new record kind and no change of format. A peer whose gemino does not know the convention probably goes on showing "Petr: /me waves", which is still readable.

The alternative is to rewrite the text before sending, for example to "* Petr waves". That fails at once, because the receiving machine puts the name and a colon in front of whatever it gets, so the peer would see the name twice. It would also spend bytes of the record on a name that the receiving machine already has.

Recognising an action needs one small function, `ActionIn`, which returns the words behind "/me" or an empty string. `ChatLine` and a new `SpokenChatLine` both ask it, so the written and the spoken form cannot disagree about which lines are actions. An empty result is a sufficient answer for "not an action", because an action without words has nothing to tell anyway.

The boundary of the command word matters. After "/me" is stripped, `find_first_not_of(' ')` gives 0 when another character follows directly, so "/merci" and "/me: hello" stay ordinary lines. It gives `npos` when nothing or only spaces follow, so "/me" alone is also shown as typed, "Petr: /me". The word must be the very first thing in the line and in lower case, so a sentence that merely mentions "/me" further on is left alone.

`ActionIn` runs the text through `MakeDisplayText` before it looks for the word. That function turns control characters into spaces and drops the bidirectional controls, so a tab behind "/me" counts as the space it is shown as. Testing the raw text instead would make the decision depend on characters that the player never sees. Ordinary lines do not use this intermediate copy: their original text goes to `IsolatedDisplayText`, exactly as it does today.

Take "/me  waves " from Petr, with two spaces before the verb and one behind it. At present the chat shows "Petr: /me  waves " and the announcement is "Petr says: /me  waves ". With the new code the rest behind the word is "  waves ", its first other character is at index 2 and its last at index 6, so the action is the five characters "waves". The chat then shows "* Petr waves" and the announcement is "Petr waves". I leave out here the invisible isolates around the name and the words.

Take "ahoj" as the ordinary case. It does not start with "/me", so `ActionIn` returns an empty string, and the line is built from `TrQ(kChatLine)` as "Petr: ahoj" and spoken from `TrQ(kSaysChat)` as "Petr says: ahoj". Both results equal the present ones, including the isolates. The program's tests send plain lines of this sort through `SendChatLine`, so they should get what they get now.

The name and the words are still isolated separately. Today's `ChatLine` does this so that a line cannot reorder the name before it, and the same concern holds when only a space stands between the two. I move the two `IsolatedDisplayText` calls into `FillChatLine`, which takes the layout as a parameter, so all four layouts get the same treatment. It keeps the two-argument form of `arg`, which fills both places in one step, so a "%2" inside a name is not mistaken for a place.

The asterisk in the written form has a purpose beyond convention. The chat window also holds notices that begin with a player's name, such as the one that the player has joined. "Petr waves" without a mark would look like one of those, while "* Petr waves" is recognisable as something Petr wrote. In speech I leave the asterisk out, because a screen reader either skips it or reads its name aloud, and neither helps the listener.

The two new layouts contain no words of the program, only the places and the asterisk, so I do not mark them for translation and read them with `QString::fromLatin1`. This differs from `kChatLine`, whose colon is set differently in some languages. It also means that no catalogue needs a new entry. A hint in the chat window that explains "/me" would be a real sentence for every language to translate, so I keep it out of this change.

The comments need care too. The one above `ChatLine` says that it builds the line "as both screens show it", and the one in `SendChatLine` says that the line is shown "as the peer will show it". With a peer that does not know actions, neither is strictly true for an action line. What does hold is that both machines work from the same record, so I word the comments that way. `shown.text` is still what gets displayed, so a line that the record cuts short is cut on this screen as well.

Tests should pin the written form on both sides: after "/me waves" the last chat line of the writer and of the receiver is the asterisk, the isolated name and the isolated word "waves". They should also pin the announcement on the receiving side, without the asterisk and without "says". Then come the lines that must stay ordinary, namely "/me" alone, "/me" with only spaces behind it, and "/merci". A last check, that the text arriving at the session is still "/me waves", guards the decision to interpret the line only when it is displayed.

@@ -10,7 +10,10 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gemino {
 namespace {
@@ -51,13 +54,57 @@
 // %1 is who wrote the line, %2 the line.
 constexpr const char* kChatLine = QT_TRANSLATE_NOOP("gemino", "%1: %2");
 
-// A chat line as both screens show it: the name, then the line, each in the direction it was
-// written in, so a line cannot reorder the name before it.
-std::string ChatLine(const std::string& name, const std::string& text) {
-  return TrQ(kChatLine)
+// A chat line that starts with this word is an action: it tells what its writer does, as in
+// "/me waves". It goes to the peer as typed; each machine makes the action of it when it shows
+// the line, so a peer that knows no actions still shows every word.
+constexpr std::string_view kActionWord = "/me";
+// An action as the chat shows it and as a screen reader says it: %1 is who wrote it, %2 what
+// follows the action word. They hold no words of the program, so there is nothing to translate.
+// The star tells an action from the chat's own notices, which start with a player's name too.
+constexpr const char* kActionLine = "* %1 %2";
+constexpr const char* kActionSpoken = "%1 %2";
+
+// What an action tells of its writer: the text behind the action word, without the spaces around
+// it. Empty for any other line, and for the action word alone, which tells nothing.
+std::string ActionIn(const std::string& text) {
+  // A tab or another control behind the word is shown as a space, so it counts as one.
+  const std::string line = MakeDisplayText(text);
+  const std::string_view view = line;
+  if (!view.starts_with(kActionWord)) return {};
+  const std::string_view rest = view.substr(kActionWord.size());
+  const std::size_t first = rest.find_first_not_of(' ');
+  // "/merci" is another word, and "/me" with only spaces behind it has nothing to tell.
+  if (first == 0 || first == std::string_view::npos) return {};
+  const std::size_t last = rest.find_last_not_of(' ');
+  return std::string(rest.substr(first, last - first + 1));
+}
+
+// Fills a layout with the name (%1) and the text (%2), each in the direction it was written in,
+// so a text cannot reorder the name before it.
+std::string FillChatLine(const QString& layout, const std::string& name,
+                         const std::string& text) {
+  return layout
       .arg(QString::fromStdString(IsolatedDisplayText(name)),
            QString::fromStdString(IsolatedDisplayText(text)))
       .toStdString();
+}
+
+// A chat line as the chat window shows it, the player's own and the peer's alike.
+std::string ChatLine(const std::string& name, const std::string& text) {
+  const std::string action = ActionIn(text);
+  if (!action.empty()) {
+    return FillChatLine(QString::fromLatin1(kActionLine), name, action);
+  }
+  return FillChatLine(TrQ(kChatLine), name, text);
+}
+
+// A chat line that arrives, as a screen reader says it.
+std::string SpokenChatLine(const std::string& name, const std::string& text) {
+  const std::string action = ActionIn(text);
+  if (!action.empty()) {
+    return FillChatLine(QString::fromLatin1(kActionSpoken), name, action);
+  }
+  return FillChatLine(TrQ(kSaysChat), name, text);
 }
 
 QString ChosenRules(const Rules& rules) {
@@ -206,18 +253,16 @@
   // The line is shown and spoken without taking the keyboard from the board: a player who plays
   // by keys would otherwise lose every turn to a partner who keeps chatting.
   m_pChatDlg->ShowUnobtrusively();
-  Announce(TrQ(kSaysChat)
-               .arg(QString::fromStdString(IsolatedDisplayText(strName)),
-                    QString::fromStdString(IsolatedDisplayText(strText)))
-               .toStdString());
+  Announce(SpokenChatLine(strName, strText));
 }
 
 void CGameView::SendChatLine(const std::string& strText) {
   if (m_pChatDlg == nullptr || !m_controller.HasGame()) {
     return;
   }
-  // The line is shown as the peer will show it; a line that cannot go is still shown here, and
-  // nothing is said.
+  // The line is made of the name and text the peer reads, so both screens show the same words; an
+  // action goes as typed and becomes one only where it is shown. A line that cannot go is still
+  // shown here, and nothing is said.
   const GameMessage shown = m_pSession->SendChat(m_controller.Score(LocalSeat()).name, strText);
   m_pChatDlg->AddLine(ChatLine(shown.name, shown.text));
 }
